The window test for long operations checks "Abbrechen" only for the jump to a line. Stopping a save is untested, although that is where a mistake could cost the user the file on disk or unsaved edits. We want a case showing that a stopped save reports no error, leaves the file, the folder and the edited text as they were, and does not prevent the next save. The tests should also fail at once when their program file cannot be written completely or opened. Today they carry on with whatever document they have.

The opening comment of this test promises two things: that the jump to a line stops through "Abbrechen", and that a run asked for during a save waits until the save is over. A save is also a long operation with the same kind of dialog, but the comment does not mention stopping one. The editor core's contract for this is clear: a save cancelled through the progress hook returns false without a message, removes the new file it was writing, and leaves the file, the text and its state untouched. That deserves a test of its own, because a mistake here can damage a user's program.

The second weakness is the fixture's `open`. It calls `file.open` and `file.write` without looking at either result, ignores what `OpenFileWithName` returns, and then returns the path in every case. `abbrechenStopsTheJumpToALine` does not even keep that path. If the temporary folder refuses the file, the test goes on with whatever document the editor has. A later check then fails for a reason that has nothing to do with what it is checking.

A partial write is worse than a refused one. `longProgram()` produces about 16 MiB, and suppose the disk takes only 10 MiB of it. Under the present lines `file.write` reports a smaller count, nobody compares it, and `OpenFileWithName` opens the truncated file without trouble. The test then runs on a shorter program than it claims to use, and it may even pass. With the new condition the count differs from `bytes.size()`, `open` returns an empty `QString`, and the test stops at its first `QVERIFY`.

I keep the check in two steps because `QVERIFY` returns from the enclosing function without a value, so it does not compile inside a helper that returns a `QString`. The helper therefore signals failure with an empty path, and each test verifies that the path is not empty. An alternative is to make `open` void and call `QVERIFY` inside it, but that would leave only the helper and let the test continue, which is the behaviour I want to remove. I also include `file.flush()` in the condition, since `QFile` buffers its output and a failure may appear only when the buffer is written out.

For the stopped save, the document needs an edit first, so that the text and the file differ. I put the caret and the anchor at 0 and type `G`, as the run-during-save test does after opening its program. I then stop `Timer2`, so that the automatic refresh after the edit does not start a run in the middle of the case. The dialog watch records the label and cancels, just as the jump test does, and I expect it to act once and to see "Datei wird gespeichert...".

I start the cancelled save through `form->memo1->SaveAsFile` rather than through `form->SaveTheFile`. The editor's function is the core's save with progress, so the documented result of a cancelled save applies to it directly. `SaveTheFile` probably passes the same false on, but it is the window's own command and may do more around the save, so I would rather not rest the cancel checks on a guess about it.

The checks after the cancel use concrete values. If the opened text has n bytes, the document has n + 1 after the edit and its byte at 0 is `G`. After the stopped save, the file must still equal the original n bytes, while the core still reports n + 1 bytes, `G` at offset 0 and `changed` as true. A save that wrote straight into the target file would fail the file comparison, and one that cleared the modified state too early would fail the check on `changed`.

Another possible leftover is the new file that the core writes before it renames it over the old one. I do not want the test to depend on that file's name, so I compare the list of files in the home folder before and after the save. Hidden files are included, because the temporary name might start with a dot. Only files directly in that folder count. The per-user settings store lies in a subfolder, so it cannot disturb the comparison.

A cancelled operation can also leave something behind in memory, such as an installed hook or a `cancelled` flag that is never reset. The case therefore checks that `progress` is empty and then saves again without a watch, this time through `form->SaveTheFile`. That save must succeed, leave both `cancelled` and `changed` false, and put the n + 1 edited bytes into the file. This second part proves that the user can stop a save and simply try again.

I compare the file contents with `QVERIFY` and `==` rather than `QCOMPARE`, because printing two byte arrays of this size on a failure helps nobody. The folder listing needs `QDir`, so its include joins the others, and the opening comment has to mention the stopped save. The existing checks on the jump and on the waiting run keep their expectations. They only gain the early stop when their program could not be set up.

@@ -1,5 +1,6 @@
-// The editor's long operations in the main window: the jump to a line shows its progress and
-// stops through "Abbrechen", and a run asked for while a save pumps events under its dialog
+// The editor's long operations in the main window: the jump to a line and the save show their
+// progress and stop through "Abbrechen", a stopped save leaves the file and the text as they
+// were, and a run asked for while a save pumps events under its dialog
 // (the automatic refresh after an edit) waits until the save is over instead of reading the
 // text through the editor meanwhile.
 
@@ -8,6 +9,7 @@
 #include "editor/texteditorlf.h"
 #include "temporaryhome.h"
 
+#include <QDir>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QSettings>
@@ -58,13 +60,16 @@
     QStringList messages;
 
     TEditorCore &core() { return form->memo1->core(); }
+    // Makes a file with these bytes the document. Returns its path, or an empty string when the
+    // file could not be written completely or opened.
     QString open(const QByteArray &bytes) {
         const QString path = home->filePath("doc.nc");
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
         file.close();
-        core().OpenFileWithName(path.toStdString());
+        if (!core().OpenFileWithName(path.toStdString()))
+            return QString();
         return path;
     }
 
@@ -84,7 +89,7 @@
     void cleanup() { form.reset(); }
 
     void abbrechenStopsTheJumpToALine() {
-        open(longProgram());
+        QVERIFY(!open(longProgram()).isEmpty());
         core().markx = 20;
         core().curx = 25;
         core().UpdateCaretPos(true, true, false);
@@ -109,8 +114,47 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void abbrechenStopsTheSave() {
+        const QByteArray text = longProgram();
+        const QString path = open(text);
+        QVERIFY(!path.isEmpty());
+        core().curx = core().markx = 0;
+        core().KeyPress('G'); // an edit: the text and the file differ
+        form->Timer2.stop();
+        const auto filesInHome = [this] {
+            return QDir(home->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        };
+        const QStringList filesBefore = filesInHome();
+        {
+            QString label;
+            DialogWatch watch([&](QProgressDialog &dialog) {
+                label = dialog.labelText();
+                dialog.cancel();
+            });
+            QVERIFY(!form->memo1->SaveAsFile(path.toStdString()));
+            QCOMPARE(watch.seen, 1);
+            QCOMPARE(label, QString::fromUtf8("Datei wird gespeichert..."));
+        }
+        QVERIFY(core().cancelled);
+        QVERIFY(!core().progress);
+        QVERIFY(messages.isEmpty());
+        // The file is the old one, no other file is left behind, and the edit is still unsaved.
+        QVERIFY(FileBytes(path) == text);
+        QCOMPARE(filesInHome(), filesBefore);
+        QCOMPARE(core().size(), int64_t(text.size()) + 1);
+        QCOMPARE(core().ByteAt(0), uint8_t('G'));
+        QVERIFY(core().changed);
+        // The next save goes through.
+        QVERIFY(form->SaveTheFile(path));
+        QVERIFY(!core().cancelled);
+        QVERIFY(!core().changed);
+        const QByteArray edited = "G" + text;
+        QVERIFY(FileBytes(path) == edited);
+    }
+
     void aRunAskedForDuringASaveWaitsForIt() {
         const QString path = open(longProgram());
+        QVERIFY(!path.isEmpty());
         core().curx = core().markx = 0;
         core().KeyPress('G'); // an edit: the save has something to write
         form->Timer2.stop();
